The events browser's tests cover its own three filters and searches that it runs itself. They do not cover the calls it offers to work done beside the event loop. Please test that AddKeptEvents shows the events whose flags are set and returns the kept row nearest to now. Test that ShowProgress is paced like SpinChasingArrows and that EndProgress clears the text. Test that GetListGeneration changes with a search but not with a filter, and that sEventsListChanged is called for both. A mistake here would put stale or wrong events on screen without failing a test.

The summary comment at the top of the test file names the three filters, the row nearest to now, the popup menu, the progress pace, a run of the searches and the export. Nothing in that summary concerns a filter whose answer arrives as flags, a search that reports from beside the event loop, or the signals that the list of events has been replaced. The browser offers public calls for all three, so the need is for cases that exercise them.

AddKeptEvents is the call where a mistake would be hardest to notice. It takes one flag for each event, in the order of the list, and rebuilds the rows from the events whose flag is set. A version that counted flags over the rows on screen would behave correctly right after a search, when every event has a row, and would go wrong as soon as a second filter followed a first. One call is therefore not enough, and the test has to make two calls in sequence.

I use four events, alpha to delta, that start 1, 2, 3 and 4 days after kStart. I add them in the order of their times, so the flag positions mean the same thing whether the list keeps the order of arrival or is ordered by date. The test is about flags and rows, and it should not depend on a decision about list order that belongs elsewhere.

With gNow at kStart, a plain run should return alpha, one day away. The flags false, true, false, true should then leave bravo and delta, and the returned row should be bravo, two days away. If the browser chose the nearest event from the whole list instead of from the kept ones, it would have to return alpha, which has no row, and the name check would catch that. Today no case makes this call, so such a mistake would pass.

Next I move gNow to kStart + 4.0 and pass the opposite flags, true, false, true, false. Alpha is then 3 days away and charlie 1 day away, so charlie is the expected answer, although delta starts exactly at gNow. Neither alpha nor charlie has a row at that moment, so this call also shows that the flags refer to the list. A browser that matched the four flags to its two rows could not produce that pair.

The edge case is a filter that keeps nothing. Four false flags should give no rows and a null result, because there is no row to select. After that I call AddEvents without restrictions and expect four rows again, with delta nearest. This confirms that an empty answer hides the events and does not discard them, which matters because a user can switch from an empty filter back to all events.

For the row names I use SortedNames with kColumnName instead of writing another collecting loop. The four names are distinct and all in lower case, so sorting by name gives one definite order, and the expected vectors can be written down directly. It does leave the browser sorted by name, but the nearest row is chosen from the start times, so the later checks should not be affected.

ShowProgress is described as the same display as SpinChasingArrows, with the same pace, except that the window's next drawing shows it. I can therefore apply the same bounds to it. A hundred reports from 0.00 to 0.99 seconds at an interval of 0.2 seconds give four frames, or five if the first report counts. Fifty more reports while gClock stays at 0.99 should add none, since the last frame is less than 0.2 seconds old.

I set gClock to zero before I create the TestTimer, because the timer reads its start time from gClock when it is constructed and another test may have left the clock at a later value. While the search reports, I only require the progress text to be non-empty, because its exact form is not what this case is about. After EndProgress the text must have length zero, so that a finished search does not leave its message on screen.

GetListGeneration exists so that a filter computed over an older list is not shown over a newer one. It needs a check in each direction. It has to change when a search replaces the list, even if the new search finds exactly the same events, and it has to stay the same when a filter only rebuilds the rows. If it changed on a filter, an answer that is still valid could be thrown away. I compare with EXPECT_NE and EXPECT_EQ and do not expect an increment of one, because only the change is promised.

The single event in that case has no target, and kVisibleEvents should drop it because there is no target to ask about. The row count therefore goes from one to zero under the filter, returns to one when AddKeptEvents gets a single true flag, and stays at one after the second run. These counts show that the rows really were rebuilt while the generation stood still, so the equality checks are not passing just because the filter did nothing.

The sEventsListChanged hook is a plain function pointer without arguments, like sNow, and cannot carry state. I follow the approach already used for gNow and keep the count in a file-level variable, gListChanges, with a small function that increments it. I only require the count to grow after a run and after a filter. If one search called the hook twice, the calendars would do redundant work but would still be correct, so an exact count would pin more than the contract says.

The hook is static, so it outlives the fixture in the same way as sNow and sSceneForRows. SetUp resets the count and installs the function, and TearDown clears the pointer next to sNow. Installing it in the fixture, not inside the one test that reads the count, means that a failed ASSERT cannot leave it behind for a later test. The SetUp comment says that both statics have to be cleared, and with a third one it needs new wording.

I considered driving the real background workers, since they are the natural users of these calls. That would bring threads and waiting into a file whose clock is otherwise controlled by the test, and a failure could then come from either side. Calling the browser directly keeps each case deterministic. The remaining assumption is that the program follows its declared contract for these calls. A first run of the new cases still has to confirm that, and the production code should need no change.

@@ -1,6 +1,7 @@
 // The events browser: its rows and their cells, the order of its sort columns, the three
-// filters, the row nearest to now, the rows' popup menu, the progress display's pace on the
-// test's clock, a run of the situation's searches, and the text export as another program
+// filters, a filter's answer given as flags, the row nearest to now, the rows' popup menu, the
+// progress display's pace on the test's clock, a run of the situation's searches, the signs
+// that the list of events was replaced, and the text export as another program
 // reads it (Python's csv module, tab-delimited).
 
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
 // function pointer, which cannot carry state, so the value is kept here.
 double gNow = 0.0;
 double TestNow() { return gNow; }
+
+// How often the browser has told that its events were listed anew. TEventsBrowser::sEventsListChanged
+// is a plain function pointer as well, so the count is kept here.
+int gListChanges = 0;
+void CountListChange() { ++gListChanges; }
 
 // A search that appends the events it is given.
 class ListSearch : public TEventOptions {
@@ -82,14 +88,17 @@
     // not deleted here.
     fUser->AdoptOptions(fSearch);
     fSearch->SetLayerOnImmediate(true);
-    // Both this hook and sSceneForRows are static and outlive the fixture, so TearDown has to
-    // clear them or a later test would see this one's clock and scene.
+    // The browser's two hooks and sSceneForRows are static and outlive the fixture, so TearDown
+    // has to clear them or a later test would see this one's clock, scene and count.
+    gListChanges = 0;
+    TEventsBrowser::sEventsListChanged = &CountListChange;
     TEventsBrowser::sNow = &TestNow;
     gNow = kStart;
     TEventItem::sSceneForRows = fScene;
   }
   void TearDown() override {
     TEventsBrowser::sNow = nullptr;
+    TEventsBrowser::sEventsListChanged = nullptr;
     TEventItem::sSceneForRows = nullptr;
     // The browser refers to fUser, so it is destroyed before the base fixture takes the sky down.
     fBrowser.reset();
@@ -229,6 +238,37 @@
   EXPECT_EQ(fUser->GetTime()->GetJulianDate(), kStart);
 }
 
+TEST_F(EventsBrowser, AFilterGivenAsFlagsKeepsTheFlaggedEventsAndFindsTheNearestOfThem) {
+  // Added in the order of their times, so the flags below stand for alpha, bravo, charlie and
+  // delta in turn.
+  Add("alpha", kStart + 1.0, kStart + 1.25, kStart + 1.5);
+  Add("bravo", kStart + 2.0, kStart + 2.25, kStart + 2.5);
+  Add("charlie", kStart + 3.0, kStart + 3.25, kStart + 3.5);
+  Add("delta", kStart + 4.0, kStart + 4.25, kStart + 4.5);
+  TEventItem* nearest = Run();
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(ToStdString(nearest->GetName()), "alpha");
+  // Alpha is still the event nearest to now, but it is not kept, so the next one is the answer.
+  nearest = fBrowser->AddKeptEvents(fUser, {false, true, false, true});
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(ToStdString(nearest->GetName()), "bravo");
+  EXPECT_EQ(SortedNames(kColumnName), (std::vector<std::string>{"bravo", "delta"}));
+  // The flags count the events of the list and not the rows shown: alpha and charlie have no row
+  // at this moment and come back all the same. Delta starts exactly at gNow but is not kept.
+  gNow = kStart + 4.0;
+  nearest = fBrowser->AddKeptEvents(fUser, {true, false, true, false});
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(ToStdString(nearest->GetName()), "charlie");
+  EXPECT_EQ(SortedNames(kColumnName), (std::vector<std::string>{"alpha", "charlie"}));
+  // A filter may keep nothing. The events themselves stay in the list and can be shown again.
+  EXPECT_EQ(fBrowser->AddKeptEvents(fUser, std::vector<bool>(4, false)), nullptr);
+  EXPECT_TRUE(Rows().empty());
+  nearest = fBrowser->AddEvents(fUser, false, false);
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(ToStdString(nearest->GetName()), "delta");
+  EXPECT_EQ(Rows().size(), 4u);
+}
+
 TEST_F(EventsBrowser, TheRowNearestToNowIsTheFirstListedOfEquallyNearOnes) {
   Add("far", kStart + 20.0, kStart + 20.5, kStart + 21.0);
   // This event starts 2 days after now and the next one starts 2 days before it, which is a tie by
@@ -331,6 +371,26 @@
   EXPECT_EQ(Rows().size(), 50u);
   EXPECT_EQ(fBrowser->GetSpinFrame(), frames);
   EXPECT_EQ(fBrowser->GetProgressText().Length(), 0) << "the progress goes when the searches end";
+}
+
+TEST_F(EventsBrowser, ProgressOfASearchBesideTheEventLoopKeepsTheSamePaceAndGoesAtItsEnd) {
+  // The timer takes its start from gClock, which an earlier test may have left elsewhere.
+  gClock = 0.0;
+  fBrowser->SetSpinTimer(std::make_unique<TestTimer>());
+  for (int i = 0; i < 100; ++i) {
+    gClock = i * 0.01;
+    fBrowser->ShowProgress(LStr255("Searching"));
+  }
+  // One frame every 0.2 seconds from 0.00 to 0.99: four, or five with the very first report.
+  EXPECT_GE(fBrowser->GetSpinFrame(), 4);
+  EXPECT_LE(fBrowser->GetSpinFrame(), 5);
+  EXPECT_GT(fBrowser->GetProgressText().Length(), 0);
+  // The clock stands still, so further reports add no frame.
+  const SInt32 frames = fBrowser->GetSpinFrame();
+  for (int i = 0; i < 50; ++i) fBrowser->ShowProgress(LStr255("Searching"));
+  EXPECT_EQ(fBrowser->GetSpinFrame(), frames);
+  fBrowser->EndProgress();
+  EXPECT_EQ(fBrowser->GetProgressText().Length(), 0);
 }
 
 // The file as Python's csv module reads it, tab-delimited: the number of rows and the cells
@@ -449,6 +509,31 @@
   EXPECT_EQ(View(), before);
 }
 
+TEST_F(EventsBrowser, ASearchChangesTheListGenerationAFilterDoesNotAndBothAreTold) {
+  // Without a target the event is dropped by the visible filter.
+  Add("event", kStart + 1.0, kStart + 1.5, kStart + 2.0);
+  const UInt32 before = fBrowser->GetListGeneration();
+  Run();
+  const UInt32 searched = fBrowser->GetListGeneration();
+  EXPECT_NE(searched, before);
+  EXPECT_GT(gListChanges, 0);
+  // A filter makes other rows of the same list, so an answer worked out over it stays good.
+  int told = gListChanges;
+  fBrowser->FilterEvents(fUser, kVisibleEvents);
+  EXPECT_EQ(Rows().size(), 0u);
+  EXPECT_EQ(fBrowser->GetListGeneration(), searched);
+  EXPECT_GT(gListChanges, told);
+  fBrowser->AddKeptEvents(fUser, {true});
+  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(fBrowser->GetListGeneration(), searched);
+  // A second search replaces the list even though it finds the same event.
+  told = gListChanges;
+  Run();
+  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_NE(fBrowser->GetListGeneration(), searched);
+  EXPECT_GT(gListChanges, told);
+}
+
 TEST_F(EventsBrowser, ASearchRowSwitchesItsSearchAndRemembersTheChoiceForTheNextSituation) {
   // The searches' on and off preferences, one for each search and all off. TEventOptions is given
   // pointers into this array, so the array has to stay alive until the pointers are withdrawn at
